The tests for load progress derived from a plan's flags let wrong results through. Once a grab is over, or nothing is placed any more, they check the state and sometimes the step, but not whether old cylinder lists linger. They also never derive progress from the plan embedded in the cargo, or check that the scene's own plan goes first. Viewers see this progress, so such mistakes should fail a test.

The present checks look mostly at labels. After the sync that gives "placed", the test expects State to be "placed" and CurrentStep to be 2, and it says nothing about GrabbedIndices or PlacedIndices. After the next sync, with the plan's Completed flag set and every step's flag cleared, it expects only "idle". The comment there says that nothing is placed, but no check confirms it. The same Scene goes through all these syncs, so a list left over from an earlier one is exactly the mistake this sequence can reveal.

Suppose SyncLoadFromPlan set the state and step correctly but left GrabbedIndices at {5, 6} from the earlier grab. The present lines would see "placed" and 2 and pass. With the new checks, the list has to be empty and PlacedIndices has to be {1, 2, 3, 4}, so the same mistake fails. Likewise, if {1, 2, 3, 4} survived into the "idle" result, the present lines would still pass, while the new check for an empty PlacedIndices would not.

The second gap is the source of the plan. The declaration of SyncLoadFromPlan promises the scene's plan, or else the cargo's embedded plan, yet the embedded one is not exercised. I give it a test of its own instead of extending the long sequence, because that sequence ends with an invalid plan stored in the scene. What an invalid own plan beside a valid cargo plan should give is not settled by that wording, so I keep the two apart and use valid plans on both sides.

In the new test, a scene without a Plan gets a Cargo whose embedded plan has steps {1, 2} and {3}, the first completed and the second grabbed. The expected result is "grabbed" at step 2 of 2, with {3} grabbed and {1, 2} placed. Then the scene gets its own plan with steps {4}, {5, 6} and {7}, of which only the first is completed. Now the result has to be "placed" at step 1 of 3, with nothing grabbed and {4} placed. The two plans share no cylinder and differ in their step totals, so a mix of both, or the wrong one winning, shows up at once. If the embedded plan still won, for example, TotalSteps would stay 2 and GrabbedIndices would stay {3}.

I set Valid on the CargoPlan as well as on the embedded plan, since a real cargo would carry it and the sync may look at it. The expectations rest on the documented order of the two sources and on the flag rules that the existing checks already pin down. The sync probably builds both lists afresh from the steps each time, so I expect the added checks to hold without any change to the program. All existing expectations stay as they are.

@@ -241,12 +241,16 @@
   EXPECT_EQ(s.Load.State, "placed");
   // With nothing grabbed, the last completed step becomes the current one.
   EXPECT_EQ(s.Load.CurrentStep, 2);
+  // The cylinders 5 and 6 of the earlier grab are gone from the list and do not count as placed.
+  EXPECT_TRUE(s.Load.GrabbedIndices.empty());
+  EXPECT_EQ(s.Load.PlacedIndices, (std::vector<int>{1, 2, 3, 4}));
 
   p.Completed = true;
   for (auto& st : p.Steps) st.Completed = false;
   s.Plan = std::make_shared<LoadingPlan>(p);
   SyncLoadFromPlan(s);
   EXPECT_EQ(s.Load.State, "idle");  // completed flag but nothing placed
+  EXPECT_TRUE(s.Load.PlacedIndices.empty());
 
   for (auto& st : p.Steps) st.Completed = true;
   s.Plan = std::make_shared<LoadingPlan>(p);
@@ -262,5 +266,34 @@
   EXPECT_TRUE(s.Load.PlacedIndices.empty());
 }
 
+// A scene without a plan of its own reads the one embedded in its cargo. The two plans share no
+// cylinder and differ in length, so the result tells which of them was read.
+TEST(SyncLoadTest, CargoPlanServesUntilTheSceneHasItsOwn) {
+  Scene s = NewScene();
+  CargoPlan c;
+  c.Valid = true;
+  c.LoadingPlan = makePlan({{1, 2}, {3}});
+  c.LoadingPlan->Steps[0].Completed = true;
+  c.LoadingPlan->Steps[1].Grabbed = true;
+  s.Cargo = std::make_shared<CargoPlan>(c);
+  SyncLoadFromPlan(s);
+  EXPECT_EQ(s.Load.State, "grabbed");
+  EXPECT_EQ(s.Load.CurrentStep, 2);
+  EXPECT_EQ(s.Load.TotalSteps, 2);
+  EXPECT_EQ(s.Load.GrabbedIndices, (std::vector<int>{3}));
+  EXPECT_EQ(s.Load.PlacedIndices, (std::vector<int>{1, 2}));
+
+  // The cargo keeps its plan, but the scene's own one goes first.
+  LoadingPlan own = makePlan({{4}, {5, 6}, {7}});
+  own.Steps[0].Completed = true;
+  s.Plan = std::make_shared<LoadingPlan>(own);
+  SyncLoadFromPlan(s);
+  EXPECT_EQ(s.Load.State, "placed");
+  EXPECT_EQ(s.Load.CurrentStep, 1);
+  EXPECT_EQ(s.Load.TotalSteps, 3);
+  EXPECT_TRUE(s.Load.GrabbedIndices.empty());
+  EXPECT_EQ(s.Load.PlacedIndices, (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace vantor
